In the tests of the default-browser guide that use a real association list, the check for the role copies the whole file out of its stream one character at a time on each call. For a list of over 1 MiB that is needlessly slow, and the guide may ask repeatedly while it waits. Make that read cheap, with the same answers, still taken from disk on each call.

The `isDefaultNow` callback opens `list`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and hands it to `AssociationFile::parse`. Those are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates whenever its capacity runs out. The cost therefore grows with the file, with a constant factor far above that of a block read. The guide calls `isDefaultNow` when it refreshes its status and on polling ticks, so this is a file read in the test that the guide itself can repeat.

The length is available as soon as the file is open, so I want to open it positioned at the end, take the position as the size, allocate the string once and fill it with a single `read`. Keeping the last text and reusing it would be faster still, but it would defeat the callback: the answer has to reflect what is on disk after the change is made. Going through a `std::ostringstream` would avoid the iterator loop but would still grow a buffer and then copy it. Asking the filesystem for the size would be a second lookup by path, separate from the file that is actually open. The stream alone gives me everything I need.

Take a list of 1048577 bytes. Today one call makes 1048577 single-character appends and several reallocations, each of which copies what has been gathered so far. With the block read it makes one allocation of 1048577 bytes and one `read` of that length, and `parse` receives the same bytes. For a list of a few dozen bytes the text is also identical, and the difference in time is negligible. I expect the parsing cost to stay as it is, so the saving is confined to the reading.

The failure case needs care. When the file cannot be opened, the iterators yield an empty string today, and neither scheme reads back as `own`. With the new read, `tellg` returns -1 on a failed stream, so a size of zero or less has to give an empty string before anything is allocated. An empty file takes the same path. If the file becomes shorter between the measurement and the read, trimming the string to `gcount` keeps padding zeros out of the text. Binary mode has to stay, because the byte count and the line ends must match the file exactly.

The read also has to remain inside the work passed to `asUser`, since a list that is unreadable to that user may be readable to root. The two comparisons with `own` do not change, so the existing expectations about success and refusal should pin the behaviour without a new case. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -353,6 +353,22 @@
     auto answer = work();
     if (user != was && ::seteuid(was) != 0) ADD_FAILURE() << "seteuid back: " << std::strerror(errno);
     return answer;
+}
+
+// The whole text of the list at `list`, empty when it cannot be opened. The guide may ask for the
+// role on every tick and a list can be over 1 MiB, so the text is read in one block of the file's
+// size and not character by character. Nothing is kept between calls: each one reads the disk.
+std::string listText(const std::filesystem::path& list) {
+    // Opened at its end, so the position is the size; a stream that failed to open reports -1.
+    std::ifstream in(list, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only what was really read counts, should the file have become shorter meanwhile.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The user's list cannot take a default (it cannot be read, or GLib refuses a line): the guide
@@ -454,10 +470,9 @@
             ++asked;
             return asUser(user, [&] {
                 // Reads the list afresh on each call, so the answer reflects what is on disk. If
-                // the file cannot be opened there is no text to parse, and neither scheme can read
-                // back as ours.
-                std::ifstream in(list, std::ios::binary);
-                const auto file = AssociationFile::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+                // the file cannot be opened its text is empty, and neither scheme can read back as
+                // ours. The read belongs in here, where the list is opened as `user`.
+                const auto file = AssociationFile::parse(listText(list));
                 return file && file->value("Default Applications", "x-scheme-handler/http") == own &&
                        file->value("Default Applications", "x-scheme-handler/https") == own;
             });
